When a stream over several controllers fails while samples are being collected, the error says too little. A broken link raises "the link broke while streaming" without naming any controller, and a stall names one controller even when several have gone silent. With four controllers on the bench, a script's user cannot tell which cable to check. Both errors should name every controller affected and say how many samples each controller of the stream had delivered by then. The exception types and the existing wording should stay, with the new details added to it.

collectStep() raises two kinds of failure after its polling loop. If `broken` is set and `done` is not, it stops the stream and throws ConnectionFailed with the fixed text "the link broke while streaming". Otherwise, if `done` is false, it asks stalled() for a channel and throws NoReply with that single channel's URL. `broken` is only a bool, so the identity of the broken link is already lost when the message is written. stalled() returns one pointer, so a second silent controller cannot appear in the text.

This matters most when several controllers are read together. A power supply or network switch shared by two of them silences both, yet the stall error points at one. The sample counts answer the next question: a controller at 0 never delivered anything after its start was confirmed, while one at 1200 worked and then went quiet. These are different faults, and today the user has to rerun the stream to tell them apart.

I leave stalled() and linkBroken() as they are, because they are members declared in the header and serve well as cheap yes-or-no checks. The lists are only needed on the failure path, so I build them there with two small helpers in the unnamed namespace. urlsWhere() joins the URLs of the channels that satisfy a predicate, and receivedCounts() gives one count per channel. Both are templates over the channel list because Channel is a private struct whose name a free function cannot spell. stop() already contains the same comma joining for controllers that did not stop, so it uses urlsWhere() too, which avoids a second copy of that loop. Its list still holds the URLs of the controllers whose isStreaming() is true, in channel order.

The count must not be read from `samples.size()` alone, since a long block iteration hands rows out and drops them from the list. The reliable figure is `handedOutTotal` plus the rows still waiting, `samples.size() - handedOut`. If 65537 rows have been handed out and trimming has left the first sample plus 100 unread ones, `samples.size()` is 101 and `handedOut` is 1. The sum is then 65537 + 100 = 65637, whereas the list size would report 101.

Order matters as well. stop() runs a last collect(), which can add samples, and by the same route it probably refreshes `lastSampleAt` on a controller that wakes up late. Both strings are therefore built before stop(true), so they describe the moment the failure was detected. For the stall I read the clock again after stalled() has answered. Connection::now() is monotonic, so the channel that stalled() found still exceeds `stallLimitMs` and the list cannot be empty.

Take two controllers, tcp://a with 1200 samples and tcp://b with 1350, and let the link of tcp://a break. Today the text is "the link broke while streaming". With the change it is "the link broke while streaming: tcp://a (samples received: tcp://a 1200, tcp://b 1350)". If instead both go silent and are past the 5000 ms limit at the same check, today's text is "no stream message from tcp://a for 5 s". It becomes "no stream message from tcp://a, tcp://b for 5 s (samples received: tcp://a 1200, tcp://b 1350)".

A controller that has been silent for just under the limit when another one crosses it is not listed as stalled, which is right because it has not failed yet. Its count still appears, so a low number there gives a hint. With a single controller the old stall text remains intact as the beginning of the new one, and the same holds for the broken link. A script that searches for either phrase therefore keeps working, while one that compares the whole message for equality would notice the added details.

Tests should cover a broken link in a stream of two, checking that only the broken URL stands before the parenthesis and that both counts follow. Another should silence two controllers together and expect both URLs. A block iteration that fails after rows have been handed out should report the full total. A stream that does not stop should still raise its present message.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int collectIntervalMs = 2; // the store holds about 2 s at 500 Hz; this is far inside
+
+// The URLs of the channels for which which(channel) holds, separated by ", ".
+template<typename Channels, typename Which>
+std::string urlsWhere(const Channels &channels, Which which)
+{
+    std::string urls;
+    for (const auto &ch : channels)
+        if (which(ch))
+            urls += (urls.empty() ? "" : ", ") + ch.controller->url();
+    return urls;
+}
+
+// What every channel received so far, as the end of an error message. Rows already handed out may
+// have left the list, so they are counted by handedOutTotal.
+template<typename Channels>
+std::string receivedCounts(const Channels &channels)
+{
+    std::string counts;
+    for (const auto &ch : channels) {
+        const int64_t received = ch.handedOutTotal + int64_t(ch.samples.size() - ch.handedOut);
+        counts += (counts.empty() ? "" : ", ") + ch.controller->url() + " " + std::to_string(received);
+    }
+    return " (samples received: " + counts + ")";
+}
 }
 
 SampleStream::SampleStream(std::vector<std::shared_ptr<PyController>> controllers, int samplingRate)
@@ -102,12 +126,10 @@
                 QThread::msleep(1);
         collect();
     }
-    std::string notStopped;
-    for (Channel &ch : channels) {
+    for (Channel &ch : channels)
         ch.controller->setStreamOpen(false);
-        if (ch.controller->isStreaming())
-            notStopped += (notStopped.empty() ? "" : ", ") + ch.controller->url();
-    }
+    const std::string notStopped =
+        urlsWhere(channels, [](const Channel &ch) { return ch.controller->isStreaming(); });
     if (!notStopped.empty() && !quietly)
         throw CommandFailed("the stream did not stop: " + notStopped);
 }
@@ -162,15 +184,24 @@
         }
     }
     if (broken && !done) {
+        // Put together before the stop, whose last collect() may add samples.
+        const std::string urls = urlsWhere(
+            channels, [](const Channel &ch) { return ch.controller->linkState() != Connection::Connected; });
+        const std::string received = receivedCounts(channels);
         stop(true);
-        throw ConnectionFailed("the link broke while streaming");
+        throw ConnectionFailed("the link broke while streaming: " + urls + received);
     }
     // A stall is checked once per step, only after the GIL is back, and not when ready() already
     // holds.
-    if (const Channel *ch = done ? nullptr : stalled()) {
-        const std::string url = ch->controller->url();
+    if (!done && stalled()) {
+        // The same test as stalled(), at a time no earlier, so the channel it found is in the list.
+        const qint64 now = Connection::now();
+        const std::string urls =
+            urlsWhere(channels, [now](const Channel &ch) { return now - ch.lastSampleAt > stallLimitMs; });
+        const std::string received = receivedCounts(channels);
         stop(true);
-        throw NoReply("no stream message from " + url + " for " + std::to_string(stallLimitMs / 1000) + " s");
+        throw NoReply("no stream message from " + urls + " for " + std::to_string(stallLimitMs / 1000) + " s"
+                      + received);
     }
 }
 
